The map layout tests check bad input thinly. Rejected level numbers are mostly tried on one side of the valid range, and a rejected call is not checked for changing the buttons or the scroll. Pressing a locked button is tried only while another level is already loading. A missing flag is tried only when opening, a failed selection only once, and one wrong spelling of the congratulation mark is covered. Please extend the tests to these cases, so that a broken guard fails a test. Game behaviour stays as it is.

These tests already cover the refusals of the map, but several of them would still pass if the guard behind them were half broken. I want to close that gap with more inputs and with checks on what a refused call leaves behind. The program itself needs no change, so each new expectation has to follow from a rule that the present tests or their comments already state.

The clearest weakness is the locked button. The test that starts a level first expects GlobalVariables::levelIsLoading to be true, then sets lastLevelPlayedIndex to 0, presses button 6 and expects the index to stay 0. At that moment a load is already under way. If a press were refused merely because of that load, the check would pass even with a locked button that could be pressed. The result does not tell the two reasons apart.

I therefore add a separate test that presses locked buttons on a freshly loaded map. Reordering the existing test would also work, but it would mix two subjects, and the present check on button 6 is still worth keeping as it stands. In the new test levelIsLoading is false when the press happens, so the lock is the only thing left to refuse it. The table gives buttons 1 and 5 a progress lock and button 2 a time lock.

Before the presses I set lastLevelPlayedIndex to 7, sublevelIndex to 2 and sceneToLoad to "Untouched". Defaults would hide a mistake, because a start that resets sublevelIndex to 0 cannot be noticed when it is 0 already. If pressing button 1 did start its level, the index would become 1 instead of 7 and the test would fail. I also assert that each button is not clickable before pressing it, so that a wrong set-up is reported as such.

The bad index test has a similar one-sidedness. LockButton is called with 42 and UnlockButtonfromTimer with 20, both above the range, while StartLevel is called with -1, which is below it. A guard that compares only with the upper limit would accept LockButton(-1) without any present check noticing. I add the missing side for these three, and for RewardTimeForVideo, whose only argument today is 0, I add both -1 and 42.

For StartLevel I choose 9 as the upper value, because the comment above the list calls 9 one past the last level. An off-by-one comparison shows up there and not at 42. For PositionMapToLastUnlockedLevel the list already has 9, so I add only 42, which lies well beyond the edge. I do not add a negative index for that function, since nothing in these lines says how it treats one.

The loop counts warnings before and after each call, which proves that something is logged but not that the call is skipped. The comment after the loop says that the calls must leave no trace. I make that more concrete with a short text describing the first six buttons: lock type, clickability, lock mark, clock mark and unlocked animation. The text is taken once before the calls and compared after each one, together with the height of the scroll content.

Comparing inside the loop matters more than it may seem. A single comparison at the end could miss a change that a later call undoes, and it would not say which call is at fault. With the name streamed into each expectation, a failure points straight at, for example, LockButton(-1). I use text instead of a structure because gtest then prints two readable strings, and one local lambda is enough for a single test.

The story message rows include 9 and -1, but only with the congratulation not yet shown, and the finished chain meets an index beyond the range only with 42. I add the remaining combinations. With finished false and shown true, the indices 9 and -1 should give an empty text. With finished true and shown false, -1 should still give the congratulation, and with both true 42 should give an empty text. The present row for 42 and the row for the shown congratulation at index 8 already imply these results.

Next to those rows I add a loop over kStoryMessages that passes every valid index with shown both false and true. The refused indices have no meaning unless their neighbours are accepted. For index 8 the function must return the last entry in both cases, while index 9 gives an empty text. A limit that is one too small would fail at 8, and one that treats shown as relevant before the chain is finished would fail at the second expectation.

For the congratulation mark, the present code stores "True" under GameOverShown and expects the story to open. That covers one spelling. I put "TRUE", "1" and "false" beside it, since a lenient reader of truth values would accept some of them. Each round also checks the text and expects the stored value to be "true" afterwards. After the loop one more start must keep the popup closed, which shows that the bad value has been replaced by one that counts.

In the flag selector, EnableLevel is called with nullptr only together with true, and the test then looks for the log text. Since Log::Contains is satisfied by a single line, a second call checked in the same way would prove nothing. The new test counts the matching lines around each call and expects exactly one more for true and for false. It also opens a real flag first, moves the sparkle aside by hand, and expects the sparkle, the pink sprite and the enabled button to stay as they are.

The selection test lets one load fail, expects the scene to remain "Flags" and the loading flag to be released, and then goes on to "Target". I place a second failure between the two. SelectLevel(4) with "NowhereElse" must record 4, raise levelIsLoading, and after 1.3 seconds leave "Flags" active with the flag lowered again. Recovery that works only for the first failure would pass the present lines but not these. The existing selection of "Target" then shows that the selector still works after both failures.

Some expectations rest on the implementation of MapManager and LevelSelectManager, which I infer from the comments and checks in these tests. In particular, the helpers that look up a level or a button probably test both ends of the range, because StartLevel(-1) and LockButton(42) are both logged already. The whole suite still has to be run to confirm that. If one of the new cases fails, it points at a real gap in a guard, and the expectation should not be loosened to hide it.

@@ -99,10 +99,20 @@
         {true, false, 8, "Great job! You completed all tasks!"},
         {true, true, 8, ""},
         {true, false, 42, "Great job! You completed all tasks!"},
+        {false, true, 9, ""},
+        {false, true, -1, ""},
+        {true, false, -1, "Great job! You completed all tasks!"},
+        {true, true, 42, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MapManager::StoryMessage(r.finished, r.shown, r.lastUnlocked), r.text)
             << r.finished << r.shown << r.lastUnlocked;
+    // Every index inside the range gives its own entry, up to both ends and whatever `shown` says.
+    for (size_t i = 0; i < MapManager::kStoryMessages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MapManager::StoryMessage(false, false, static_cast<int>(i)), MapManager::kStoryMessages[i]);
+        EXPECT_EQ(MapManager::StoryMessage(false, true, static_cast<int>(i)), MapManager::kStoryMessages[i]);
+    }
     // The apostrophes are mixed: the first is the plain character and the later ones are U+2019.
     // The comparison is exact, so an edit to the text has to keep that mix.
     EXPECT_EQ(MapManager::kStoryMessages[0],
@@ -183,12 +193,21 @@
     EXPECT_FALSE(StoryOpen());
     EXPECT_EQ(CarState(), "CarHome") << "the car is left as the scene sets it";
     EXPECT_TRUE(Map()->gameOverShown);
-    // "GameOverShown" other than "true" does not count.
+    // "GameOverShown" other than "true" does not count, and showing the message again stores the
+    // proper mark in its place.
+    for (const char* mark : {"True", "TRUE", "1", "false"}) {
+        SCOPED_TRACE(mark);
+        Restart();
+        prefs_->SetString("GameOverShown", mark);
+        prefs_->Save();
+        LoadMap();
+        EXPECT_TRUE(StoryOpen());
+        EXPECT_EQ(TextOf(kStoryText), "Great job! You completed all tasks!");
+        EXPECT_EQ(prefs_->GetString("GameOverShown"), "true");
+    }
     Restart();
-    prefs_->SetString("GameOverShown", "True");
-    prefs_->Save();
-    LoadMap();
-    EXPECT_TRUE(StoryOpen());
+    LoadMap();
+    EXPECT_FALSE(StoryOpen());
 }
 
 TEST_F(MapLayout, StartLevelRecordsThePlayAndLoadsItsScene) {
@@ -210,23 +229,65 @@
     EXPECT_EQ(MiniGameManager::lastLevelPlayedIndex, 0);
 }
 
+TEST_F(MapLayout, PressingALockedButtonStartsNothing) {
+    // Buttons 1 and 5 wait for progress and button 2 for its time. No level has been started here,
+    // so only the lock can be what refuses the press.
+    WriteLevels({U, LP, LT, LV, LC, LP, LP, LP, LP});
+    LoadMap();
+    // Values that starting any of these levels would overwrite.
+    MiniGameManager::lastLevelPlayedIndex = 7;
+    MiniGameManager::sublevelIndex = 2;
+    GlobalVariables::sceneToLoad = "Untouched";
+    for (int i : {1, 2, 5}) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(Clickable(i));
+        MapButton(i)->GetComponent<engine::Button>()->Press();
+        EXPECT_EQ(MiniGameManager::lastLevelPlayedIndex, 7);
+        EXPECT_EQ(MiniGameManager::sublevelIndex, 2);
+        EXPECT_EQ(GlobalVariables::sceneToLoad, "Untouched");
+        EXPECT_FALSE(GlobalVariables::levelIsLoading);
+    }
+}
+
 TEST_F(MapLayout, BadIndicesAreLoggedAndSkipped) {
     LoadMap();
     // Not every argument is out of range: RewardTimeForVideo(0) names a real button that has no
     // timer. PositionMapToLastUnlockedLevel(9) is one past the last level.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"LockButton(42)", [&] { Map()->LockButton(42); }},
+        {"LockButton(-1)", [&] { Map()->LockButton(-1); }},
         {"StartLevel(-1)", [&] { Map()->StartLevel(-1); }},
+        {"StartLevel(9)", [&] { Map()->StartLevel(9); }},
         {"UnlockButtonfromTimer(20)", [&] { Map()->UnlockButtonfromTimer(20); }},
+        {"UnlockButtonfromTimer(-1)", [&] { Map()->UnlockButtonfromTimer(-1); }},
         {"RewardTimeForVideo(0), a button without a timer", [&] { Map()->RewardTimeForVideo(0); }},
+        {"RewardTimeForVideo(-1)", [&] { Map()->RewardTimeForVideo(-1); }},
+        {"RewardTimeForVideo(42)", [&] { Map()->RewardTimeForVideo(42); }},
         {"PositionMapToLastUnlockedLevel(9)", [&] { Map()->PositionMapToLastUnlockedLevel(9); }},
-    };
+        {"PositionMapToLastUnlockedLevel(42)", [&] { Map()->PositionMapToLastUnlockedLevel(42); }},
+    };
+    // The first six buttons and their lock types as one text, so that a failure prints both states.
+    const auto buttons = [&] {
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            text += std::string(LockTypeName(LockOf(i)));
+            text += Clickable(i) ? " clickable" : "";
+            text += LockShown(i) ? " lock" : "";
+            text += ClockShown(i) ? " clock" : "";
+            text += UnlockedAnimationOn(i) ? " animation; " : "; ";
+        }
+        return text;
+    };
+    const std::string buttonsBefore = buttons();
+    const float contentBefore = ContentY();
     for (const auto& [name, fn] : calls) {
         // Counting warnings around each call ties a missing one to its call without depending on
         // the wording of the message.
         const std::uint64_t before = Log::Count(LogLevel::Warning);
         fn();
         EXPECT_GT(Log::Count(LogLevel::Warning), before) << name;
+        EXPECT_EQ(buttons(), buttonsBefore) << name;
+        EXPECT_FLOAT_EQ(ContentY(), contentBefore) << name;
     }
     // Besides being logged, the calls must leave no trace: no level recorded, no load begun, and
     // button 0 still clickable.
@@ -287,6 +348,25 @@
     EXPECT_TRUE(Log::Contains("EnableLevel: no level flag given"));
 }
 
+TEST_F(MapFlagSelector, AMissingFlagLeavesTheOpenFlagAndTheSparkleAlone) {
+    Tick();
+    GameObject* flag = world().Find("Flag1");
+    GameObject* sparkle = world().Find("Sparkle");
+    Selector()->EnableLevel(flag, true);
+    // Moved off the flag by hand, so that a call placing the sparkle again would be noticed.
+    sparkle->transform().SetPosition({-50.0f, 40.0f, 0.0f});
+    const engine::Vec3 aside = sparkle->transform().position();
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const int logged = LogCount("EnableLevel: no level flag given");
+        Selector()->EnableLevel(nullptr, open);
+        EXPECT_EQ(LogCount("EnableLevel: no level flag given"), logged + 1);
+        EXPECT_EQ(sparkle->transform().position(), aside);
+        EXPECT_EQ(flag->Find("FlagLevel/Flag")->GetComponent<engine::Image>()->sprite, "art/pink.png");
+        EXPECT_TRUE(flag->Find("FlagLevel/LevelSelect")->GetComponent<engine::Button>()->enabled());
+    }
+}
+
 TEST_F(MapFlagSelector, SelectingLoadsTheSceneToLoadOnceAndSurvivesABadName) {
     Tick();
     // No scene of this name has been written, so the load is bound to fail after the selection has
@@ -303,6 +383,15 @@
     EXPECT_EQ(world().activeSceneName(), "Flags");
     EXPECT_FALSE(GlobalVariables::levelIsLoading) << "a failed selection must not block every later load";
 
+    // A second failure in a row is accepted and ends like the first.
+    GlobalVariables::sceneToLoad = "NowhereElse";
+    Selector()->SelectLevel(4);
+    EXPECT_EQ(GlobalVariables::selectedLevelIndex, 4);
+    EXPECT_TRUE(GlobalVariables::levelIsLoading);
+    Seconds(1.3f);
+    EXPECT_EQ(world().activeSceneName(), "Flags");
+    EXPECT_FALSE(GlobalVariables::levelIsLoading);
+
     GlobalVariables::sceneToLoad = "Target";
     // The selector that just failed is used again; reaching Target shows that the loading flag was
     // released and a new selection is accepted.
